The tile entries accept a window larger than the tile needs, as long as it lies in the image, but they copy and filter all of it. A caller who passes the whole image as the window of a small tile therefore pays for the whole image in time and working memory. The work for a tile should follow from the tile and the settings, however generous the window is, for bytes and floats, with progress or stoppable. The tile's pixels must come out the same, and the same windows and samples must be refused with the same messages.

The present check_window lets two kinds of window through: one that equals the rectangle tile_window gives, and one that holds that rectangle with something to spare inside the image. The second kind is deliberate, as the comment above the contains test says. What happens afterwards does not distinguish the two. filter_tile builds its work vector from row * w.height samples, where w is the caller's window, and each entry passes tile.window.width and tile.window.height to the filter.

So the surplus is copied and run through every step, and only the tile's rows are then copied to out. Nothing in the surplus can influence the tile, because the needed rectangle is already the tile plus the filter's reach, cut at the image's edges. The cost grows with what the caller happened to have in memory instead of with what was asked for.

An example shows the scale. Take an image of 160 x 200 pixels with 3 channels, a tile of 50 x 40 at 100, 40, and settings whose reach is 30. The needed rectangle runs from 70 to 160 across, where the image's edge cuts it, and from 10 to 110 down, so it is 90 x 100 at 70, 10. If the caller passes the whole image as the window, the present code copies and filters 96000 samples, although the needed rectangle holds 27000.

The needed rectangle is already computed in check_window, used for one comparison and then dropped. The natural step is to let check_window return it and to make that rectangle the unit of work. The file then has one calculation of what a tile needs, and the refusal and the filtering cannot drift apart.

An alternative is to refuse windows that are larger than needed, or to leave the trimming to callers. Refusing would break calls that are valid today. Trimming outside means that each caller calls tile_window and copies rows itself, only for filter_tile to copy them again. Since the filter works in place and a private copy is required anyway, the cheapest moment to leave out the surplus is when that copy is made.

There are now two copies of the same shape: the needed part out of the window, and the tile out of the filtered part. Both take a rectangle out of a larger one, with packed rows and positions counted in the whole image. I write that once as copy_part, which takes the outer rectangle, the inner one and the channel count. The offset arithmetic that now sits in the output loop moves there, and so does its worked example.

For the example above, the first call to copy_part starts at sample 10 * 480 + 70 * 3 = 5010 of the window and takes 100 rows of 270 samples. The second call starts at 30 * 270 + 30 * 3 = 8190 of the filtered part and writes 40 rows of 150 samples to out. The present code with the same window starts its output copy at 40 * 480 + 100 * 3 = 19500. Both offsets name the same pixel of the image, the tile's top-left corner.

When the window is exactly the needed rectangle, nothing changes in what is filtered. The first copy_part then takes every row at its full width, the filter gets the same width and height as before, and the output copy starts at 8190 as it does today. Callers that take their windows from plan_tiles or tile_window, as the Python module does for its tiles, are in this case when they keep the same settings.

The equality of pixels for a larger window rests on the promise that the tile entries already make: a tile filtered with its reach around it comes out exactly as in the whole image. On a side where the needed part ends at the image's edge, mirroring there is what the whole image would do. On any other side the part ends a full reach away from the tile, so mirroring at that side cannot travel far enough to touch it. No new assumption about the filter is involved.

The order of the refusals deserves care. filter_tile calls check_settings before check_window, and the float entries do the same by hand before they look at any sample. I put check_settings at the top of check_window, so bad settings are still reported ahead of a bad channel count or a null pointer. Each entry then calls check_window once and hands the result to filter_tile, which no longer checks anything. The float entries stop running the same check twice.

The float sample check is where trimming could quietly change behaviour. If check_samples looked only at the needed part, a NaN in the surplus that is refused today would be accepted. I keep it over the whole window, with tile.window.x and tile.window.y as the origin, so the same windows are refused and the message still names the place in the whole image. The price is one read over the surplus, which is probably small beside a filter run.

The filter callables now have to be told the size of their buffer, because it is no longer tile.window. I pass width and height as arguments of the callable instead of letting each lambda capture needed, so filter_tile alone decides what the buffer holds. A stopped run still returns false before the output copy, and an exception from the filter still skips it, so tile_out keeps its contents in both cases.

Two side effects are worth knowing. The work vector is now sized first and filled row by row, so its samples are zeroed once before they are overwritten; I accept that for the simpler code. A go_on function that is asked every few rows within a step will probably be asked less often when the window has a surplus, since there are fewer rows. The header's statement that working memory is the window once as floats and once as bytes becomes an upper bound for the bytes entries, and it is exact when the window is the needed one.

A test should filter one tile twice, once from its tile_window rectangle and once from the whole image, and compare the results bit for bit with the same pixels of the whole filtered image, for bytes and floats and through the stoppable entries too. A tile in a corner and one in the middle cover both kinds of side. A second test should put a NaN in the surplus of a float window and expect std::invalid_argument with tile_out untouched. The saving itself is best left to a measurement, because a timing check in a test would be fragile.

@@ -19,9 +19,10 @@
 // Lets a large image be filtered piece by piece. plan_tiles cuts it into a grid and pairs each
 // tile with a window, the tile grown by the filter's reach and clipped to the image. The caller
 // passes a window's pixels to one of four entries, for bytes or floats, with a progress callback
-// or stoppable. They all go through filter_tile, which filters a copy of the window and writes
-// just the tile's part to the output. Bad tiles and windows throw std::invalid_argument before any
-// filtering.
+// or stoppable. Each entry runs check_window first, which refuses bad tiles and windows with
+// std::invalid_argument and returns the part of the window that the tile needs. filter_tile then
+// filters a copy of that part alone and writes just the tile's pixels to the output, so a window
+// larger than needed adds nothing to the filtering.
 std::string text(const Rect &r) {
   return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " +
          std::to_string(r.x) + ", " + std::to_string(r.y);
@@ -63,10 +64,14 @@
          (long long)inner.y + inner.height <= (long long)outer.y + outer.height;
 }
 
+// Checks everything about a call but its samples and returns the part of the
+// window that the tile needs: the tile and the filter's reach around it.
 // A window short of the reach on a side that is not the image's edge gives
 // wrong pixels near that side, by many levels, not by a rounding step.
-void check_window(const Tile &t, const Settings &settings, int channels,
+Rect check_window(const Tile &t, const Settings &settings, int channels,
                   const void *window, const void *out) {
+  // Bad settings are reported ahead of anything wrong with the other arguments.
+  check_settings(settings);
   if (channels < 1)
     throw std::invalid_argument("channels is " + std::to_string(channels) +
                                 "; it must be 1 or more");
@@ -78,7 +83,8 @@
   const Rect needed =
       tile_window(t.tile, t.image_width, t.image_height, settings);
   const Rect image{0, 0, t.image_width, t.image_height};
-  // The window may be larger than needed, as long as it stays inside the image.
+  // The window may be larger than needed, as long as it stays inside the image. What it holds
+  // beyond the needed part cannot reach the tile, so filter_tile leaves it out.
   if (!contains(t.window, needed) || !contains(image, t.window))
     throw std::invalid_argument(
         "the window " + text(t.window) + " of the tile " + text(t.tile) +
@@ -87,30 +93,42 @@
             shock_reach(settings.sigma, settings.rho, settings.time)) +
         " pixels) and lie in the " + std::to_string(t.image_width) + " x " +
         std::to_string(t.image_height) + " image");
-}
-
-// filter works on a copy of the window and says whether it finished; only
-// then does the tile go out.
+  return needed;
+}
+
+// Copies the pixels of part out of the pixels of area. Both rectangles are
+// given by their place in the whole image, and part must lie in area. The
+// rows of both buffers are packed, with no gap between them.
+template <typename T>
+void copy_part(const T *pixels, const Rect &area, const Rect &part,
+               int channels, T *out) {
+  const std::size_t area_row = std::size_t(area.width) * channels;
+  const std::size_t part_row = std::size_t(part.width) * channels;
+  // For a 3-channel part at 100, 40 in an area 90 wide at 70, 10, area_row is 270 and the first
+  // sample copied is 30 * 270 + 30 * 3 = 8190.
+  const T *from = pixels + std::size_t(part.y - area.y) * area_row +
+                  std::size_t(part.x - area.x) * channels;
+  for (int y = 0; y < part.height; ++y)
+    std::memcpy(out + y * part_row, from + y * area_row,
+                part_row * sizeof(T));
+}
+
+// Filters the tile from needed, the part of the window that check_window
+// returned for it; nothing is checked again here. filter gets a copy of that
+// part with its width and height, and says whether it finished; only then
+// does the tile go out.
 template <typename T, typename Filter>
-bool filter_tile(const T *window, const Tile &t, int channels,
-                 const Settings &settings, T *out, Filter filter) {
-  check_settings(settings);
-  check_window(t, settings, channels, window, out);
-  const Rect &w = t.window;
-  const std::size_t row = std::size_t(w.width) * channels;
+bool filter_tile(const T *window, const Tile &t, const Rect &needed,
+                 int channels, T *out, Filter filter) {
   // The filter changes its buffer in place, so the copy keeps the caller's window intact. It costs
-  // memory for one more window.
-  std::vector<T> work(window, window + row * w.height);
-  if (!filter(work.data()))
+  // memory for the needed part once more, however large the window is.
+  std::vector<T> work(std::size_t(needed.width) * needed.height * channels);
+  copy_part(window, t.window, needed, channels, work.data());
+  // Where needed ends inside the image, the filter mirrors at a side the image does not have. That
+  // side is a full reach away from the tile, so the tile's pixels do not feel it.
+  if (!filter(work.data(), needed.width, needed.height))
     return false;
-  const std::size_t tile_row = std::size_t(t.tile.width) * channels;
-  // Output rows are packed, with no gap between them. For a 3-channel tile at 100, 40 in a window
-  // 90 wide at 70, 10, row is 270 and the first sample copied is 30 * 270 + 30 * 3 = 8190.
-  for (int y = 0; y < t.tile.height; ++y)
-    std::memcpy(out + y * tile_row,
-                work.data() + std::size_t(t.tile.y - w.y + y) * row +
-                    std::size_t(t.tile.x - w.x) * channels,
-                tile_row * sizeof(T));
+  copy_part(work.data(), needed, t.tile, channels, out);
   return true;
 }
 
@@ -163,12 +181,13 @@
                             const Tile &tile, int channels,
                             const Settings &settings, unsigned char *tile_out,
                             ProgressFn progress, void *user, int threads) {
+  const Rect needed =
+      check_window(tile, settings, channels, window_pixels, tile_out);
   // The result is dropped because the lambda can only return true. If the filter throws instead,
   // the copy-out is skipped and tile_out is left as it was.
-  filter_tile(window_pixels, tile, channels, settings, tile_out,
-              [&](unsigned char *work) {
-                fast_filter_bytes_in_place(work, tile.window.width,
-                                           tile.window.height, channels,
+  filter_tile(window_pixels, tile, needed, channels, tile_out,
+              [&](unsigned char *work, int width, int height) {
+                fast_filter_bytes_in_place(work, width, height, channels,
                                            settings, progress, user, threads);
                 return true;
               });
@@ -178,19 +197,18 @@
                              int channels, const Settings &settings,
                              float *tile_out, ProgressFn progress, void *user,
                              int threads) {
-  // Refused by its place in the whole image, before any work.
-  check_settings(settings);
-  // filter_tile repeats this check, but it has to run here first: it refuses a null window or a
-  // channel count below 1 before the samples are looked at.
-  check_window(tile, settings, channels, window_samples, tile_out);
-  // Given the size of the whole window, not just of the tile, since samples in the margin feed the
-  // tile's pixels too.
+  // This has to run first: it refuses a null window or a channel count below 1 before the samples
+  // are looked at.
+  const Rect needed =
+      check_window(tile, settings, channels, window_samples, tile_out);
+  // A bad sample is refused by its place in the whole image, before any work. The whole window is
+  // checked, also what lies beyond the needed part, so that whether a window is accepted does not
+  // depend on how much of it the tile and the settings use.
   detail::check_samples(window_samples, tile.window.width, tile.window.height,
                         channels, tile.window.x, tile.window.y);
-  filter_tile(window_samples, tile, channels, settings, tile_out,
-              [&](float *work) {
-                fast_filter_floats_in_place(work, tile.window.width,
-                                            tile.window.height, channels,
+  filter_tile(window_samples, tile, needed, channels, tile_out,
+              [&](float *work, int width, int height) {
+                fast_filter_floats_in_place(work, width, height, channels,
                                             settings, progress, user, threads);
                 return true;
               });
@@ -201,13 +219,15 @@
                                       const Settings &settings,
                                       unsigned char *tile_out, GoOnFn go_on,
                                       void *user, int threads) {
+  const Rect needed =
+      check_window(tile, settings, channels, window_pixels, tile_out);
   // A false result from the filter is passed on to the caller, and tile_out then keeps its earlier
   // contents.
-  return filter_tile(window_pixels, tile, channels, settings, tile_out,
-                     [&](unsigned char *work) {
+  return filter_tile(window_pixels, tile, needed, channels, tile_out,
+                     [&](unsigned char *work, int width, int height) {
                        return fast_filter_bytes_stoppable(
-                           work, tile.window.width, tile.window.height,
-                           channels, settings, go_on, user, threads);
+                           work, width, height, channels, settings, go_on,
+                           user, threads);
                      });
 }
 
@@ -216,18 +236,18 @@
                                        const Settings &settings,
                                        float *tile_out, GoOnFn go_on,
                                        void *user, int threads) {
-  check_settings(settings);
-  // Same order as in fast_filter_tile_floats: the window is checked before its samples, and both
-  // before the copy is made.
-  check_window(tile, settings, channels, window_samples, tile_out);
+  // Same order as in fast_filter_tile_floats: the window is checked before its samples, all of
+  // them, and both before the copy is made.
+  const Rect needed =
+      check_window(tile, settings, channels, window_samples, tile_out);
   detail::check_samples(window_samples, tile.window.width, tile.window.height,
                         channels, tile.window.x, tile.window.y);
   // The work is a copy, dropped when stopped: it may stop within a step.
-  return filter_tile(window_samples, tile, channels, settings, tile_out,
-                     [&](float *work) {
+  return filter_tile(window_samples, tile, needed, channels, tile_out,
+                     [&](float *work, int width, int height) {
                        return fast_filter_floats_stoppable(
-                           work, tile.window.width, tile.window.height,
-                           channels, settings, go_on, user, threads, true);
+                           work, width, height, channels, settings, go_on,
+                           user, threads, true);
                      });
 }
 
